The end-of-run report tests leave gaps. The capture test and the loaded-content test each look only for their own line heads, so a content line in a capture run, or a capture line in a content run, goes unnoticed. Loaded content can be varied on its scene but not on its characters. Please make both order checks notice any known report line that does not belong. Also cover a run of several frames, a capture run that writes no trace and is finished before destruction, content with different figures, shadow figures that change late, and content without characters.

These tests pin what `finish` logs, and the order of the lines is part of that contract. Two tests check it today, each with its own nested loop over the report lines and its own list of heads. The loop in the capture test knows "passes: ", "run: ", "capture: " and "wrote the trace". The loop in the loaded-content test knows "passes: ", "last cull", "shadow cascades", "point shadows", "characters characters=" and "run: ".

The weakness is in those separate lists. A head that a loop does not know is skipped silently, so `ElementsAre` compares only what the author of that test thought of. Suppose a triangle capture run logs a passes line, a "last cull" line, a run line, a capture line and the trace line. The present loop collects four heads, the expected four match, and the test passes although a triangle has no content to cull.

I want one list of all eight heads and one function that collects them, `report_heads`. For the same five lines it gives "passes: ", "last cull", "run: ", "capture: " and "wrote the trace", and `ElementsAre` with four elements fails. The loaded-content test gains the same protection against a stray capture or trace line. A head that is logged twice still appears twice, so the count is checked along with the order, as it is now.

I considered passing the heads as an argument, which would remove the duplication with less change in meaning. It would keep the blind spot, however, because each caller would again choose what to ignore. A fixed set is stricter, and it should hold for the program as it stands: a triangle run probably has no scene to report on, and a content run without a capture configuration has no capture to report.

The second gap is in `reporting_extras`. Its hook takes only a `RecordingScene&`, and it runs before the `RecordingCharacters` double is even made. A test can therefore override the cull and shadow figures but not the character statistics, and it cannot ask for content that has no characters at all. That last case matters, because optional parts of the renderer are meant to be silent when they are absent.

So the hook has to run after both doubles are filled in, and it has to receive both. I pass the characters as a reference to their `unique_ptr` rather than as a plain reference, because resetting the pointer is then the natural way to drop them. A separate boolean parameter would also work, but every call would have to carry it. Moving the scene into `content` must wait until the hook has run, since `*scene` would otherwise dereference an empty pointer. A null hook keeps its meaning and leaves the defaults alone, so a call that passes `nullptr` still compiles.

With that hook I can check that the lines follow the figures. The defaults have `look_bytes` at 2'500'000 and `view_bytes` at 1'000, for which the report prints megabytes. A hook that sets them to 1'500'000 and 250'000 must give look_mb=1.5 and view_mb=0.25. Both quotients are exact in binary floating point, so the expected texts carry no rounding risk. The same test turns the processor-culling flag and the cached flag off, which pins the false form of both, and it changes one cascade's redraws to 99 while its neighbours keep 10, 11 and 12.

I keep the enumerators for the shadow view and the light mode at their defaults in that test. The text of any other enumerator would be a guess from this file, and a test should not guess. I also leave the ring and level counts alone. Seeing them unchanged next to changed figures is useful in itself, because it shows that each key reads its own field.

Next comes the moment at which the figures are read. A report at the end of a run should give the state at the end, not the state at the last frame. The hook can hand out the scene's address, so a test draws a frame, raises `sun_report.copies` from 7 to 8 and then calls `finish`. The shadow line must say copies=8. I limit this to the sun shadow figures, because `sun_shadow_report()` returns that field by value on each call, so the result depends only on when `finish` asks. The object stays at the same address when its `unique_ptr` is moved, and I check the pointer after the frame, when loading has certainly happened.

For content without characters, the expected heads are "passes: ", "last cull", "shadow cascades", "point shadows" and "run: ". Because `report_heads` looks for the characters line too, its absence is asserted by the same `ElementsAre`, and no separate negative check is needed.

The capture side needs a run without a trace. The script and the capture configuration are written inline in the present test, and a second copy of the script text would be poor. I move them into a fixture function, `add_capture`, which leaves the trace unset, and the existing test then sets its own. The script must still be checked for having parsed. `ASSERT_TRUE` needs a function that returns void, so the helper fills in a config by reference and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a parse failure would let the test go on with no capture run.

That new capture test also calls `finish` explicitly instead of leaving it to the destructor. The declaration of `finish` promises that a second call finds neither the file nor the run. The test therefore expects `capture_run()` to be empty afterwards, clears the log, releases the renderer and expects no further report lines. It also expects that no trace.json exists in the test's directory.

The last addition is a run of three frames with a frames file. The run line must contain "3 frames, ". I do not state the number of draws, because whether that figure is a total or a value per frame has to be checked elsewhere. After `finish` the file must have some text, and the destructor's own `finish` must leave that text exactly as it was. I do not assert the columns or the number of rows, since the file's format belongs to the tests of the file writer.

Reading a whole file is now needed for the trace and for the frames file, so the stream code from the capture test becomes `file_text`. It keeps the property the present comment relies on: a missing file gives an empty string, so each substring check on the trace fails rather than passing by accident. The only new header is `<functional>`, which the file should include in any case because it uses `std::function` directly.

Nothing in the renderer changes, and every existing expectation stays: the two order checks compare against the same sequences as before, now over the wider set of heads. The risk is that one of the wider checks exposes a line I have not thought of. That would be a real finding about the report, because each of the eight heads names a line that belongs to a specific part of the run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,17 @@
     RenderConfig config = cheap_config(std::move(scene));
     config.frames_csv = dir_ / "frames.csv";
     return config;
+  }
+
+  // Gives `config` a short capture run without a trace; a test that wants one sets it afterwards.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since the script has to parse.
+  static void add_capture(RenderConfig& config) {
+    auto script = capture::Script::parse(
+        "Script(scene: Triangle, window: (64, 64), timestep_hz: 60, duration_seconds: 0.05)");
+    ASSERT_TRUE(script);
+    config.capture = CaptureConfig{.script = *script, .name = "report"};
+    // With no capture target, no stills are written; a trace is the only file the run can produce.
+    config.capture->target = capture::target::None{};
   }
 
   // The lines of the end of the run, from the first line `finish` logs.
@@ -64,6 +76,39 @@
     if (line.find(text) != std::string::npos) return line;
   }
   return {};
+}
+
+// The texts that tell the report's lines apart, for every kind of run.
+constexpr std::string_view kReportHeads[] = {
+    "passes: ",
+    "last cull",
+    "shadow cascades",
+    "point shadows",
+    "characters characters=",
+    "run: ",
+    "capture: ",
+    "wrote the trace",
+};
+
+// The heads found in `lines`, in the order their lines were logged. All heads are looked for
+// whatever the run was, so a line that does not belong to it shows up in the result, and a line
+// logged twice shows up twice.
+std::vector<std::string> report_heads(const std::vector<std::string>& lines) {
+  std::vector<std::string> order;
+  for (const std::string& line : lines) {
+    for (const std::string_view head : kReportHeads) {
+      if (line.find(head) != std::string::npos) order.emplace_back(head);
+    }
+  }
+  return order;
+}
+
+// The whole file as one text; a missing file gives an empty text.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST_F(RendererReportTest, WithoutAFileOrARunOnlyTheHearingLineIsLogged) {
@@ -124,6 +169,25 @@
   EXPECT_THAT(report_lines(log), IsEmpty());
 }
 
+TEST_F(RendererReportTest, TheRunLineCountsTheFramesAndTheCompletedFileIsLeftAlone) {
+  auto r = build_with(with_frames_file(choice::Triangle{}));
+  ASSERT_TRUE(r);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(status_text(r->frame()), "Drawn");
+  }
+  LogLines log;
+  r->finish();
+  const auto lines = report_lines(log);
+  EXPECT_THAT(report_heads(lines), ElementsAre("passes: ", "run: "));
+  EXPECT_THAT(line_with(lines, "run: "), HasSubstr("3 frames, "));
+  const std::string completed = file_text(dir_ / "frames.csv");
+  EXPECT_THAT(completed, Not(IsEmpty()));
+  // The destructor finishes again, but the file is no longer the renderer's to write.
+  r.reset();
+  EXPECT_EQ(file_text(dir_ / "frames.csv"), completed);
+}
+
 TEST_F(RendererReportTest, WithoutAGpuTimerThereIsNoDrainAndEveryGpuSideIsNotAvailable) {
   // The device is recreated with this feature set, and the next assertion checks that the renderer
   // then has no GPU timer.
@@ -148,36 +212,20 @@
 
 TEST_F(RendererReportTest, ACaptureRunLogsItsReportInOrderAndWritesTheTrace) {
   RenderConfig config = with_frames_file(choice::Triangle{});
-  auto script = capture::Script::parse(
-      "Script(scene: Triangle, window: (64, 64), timestep_hz: 60, duration_seconds: 0.05)");
-  ASSERT_TRUE(script);
+  ASSERT_NO_FATAL_FAILURE(add_capture(config));
   const fs::path trace = dir_ / "trace.json";
-  config.capture = CaptureConfig{.script = *script, .name = "report"};
-  // With no capture target, no stills are written; the trace is the only file the run produces.
-  config.capture->target = capture::target::None{};
   config.capture->trace = trace;
   auto r = build_with(config);
   ASSERT_TRUE(r);
   EXPECT_THAT(run_frames(*r, 100000).back(), "Finished");
   LogLines log;
   r.reset();  // the destructor finishes the run
-  std::vector<std::string> order;
-  for (const std::string& line : report_lines(log)) {
-    // Each line is checked against every head, so the order vector records heads in the order
-    // their lines were logged.
-    for (std::string_view head : {"passes: ", "run: ", "capture: ", "wrote the trace"}) {
-      if (line.find(head) != std::string::npos) order.emplace_back(head);
-    }
-  }
   // The passes, run and capture summaries come first, and the trace is written last.
-  EXPECT_THAT(order, ElementsAre("passes: ", "run: ", "capture: ", "wrote the trace"));
+  EXPECT_THAT(report_heads(report_lines(log)),
+              ElementsAre("passes: ", "run: ", "capture: ", "wrote the trace"));
   EXPECT_THAT(log.at("WARN"), IsEmpty());
-  std::ifstream in(trace);
-  std::stringstream text;
-  // The whole trace file is read into one string; a missing file gives an empty string and every
-  // check below fails.
-  text << in.rdbuf();
-  const std::string json = text.str();
+  // A missing trace file gives an empty string and every check below fails.
+  const std::string json = file_text(trace);
   EXPECT_THAT(json, HasSubstr("\"vulkan\""));
   EXPECT_THAT(json, HasSubstr("\"Fifo\""));
   EXPECT_THAT(json, HasSubstr("\"resolution\""));
@@ -187,8 +235,29 @@
   EXPECT_THAT(json, HasSubstr("llvmpipe"));
 }
 
+TEST_F(RendererReportTest, ACaptureRunWithoutATraceIsReportedOnceAndWritesNone) {
+  RenderConfig config = with_frames_file(choice::Triangle{});
+  ASSERT_NO_FATAL_FAILURE(add_capture(config));
+  auto r = build_with(config);
+  ASSERT_TRUE(r);
+  EXPECT_THAT(run_frames(*r, 100000).back(), "Finished");
+  LogLines log;
+  r->finish();
+  EXPECT_THAT(report_heads(report_lines(log)), ElementsAre("passes: ", "run: ", "capture: "));
+  EXPECT_FALSE(fs::exists(dir_ / "trace.json"));
+  // The run was completed and taken, so the destructor's finish has nothing left to report.
+  EXPECT_FALSE(r->capture_run());
+  log.clear();
+  r.reset();
+  EXPECT_THAT(report_lines(log), IsEmpty());
+}
+
+// Changes the doubles of one load before the renderer gets them. Resetting the characters gives
+// content without any.
+using ContentHook = std::function<void(RecordingScene&, std::unique_ptr<RecordingCharacters>&)>;
+
 // The loaded content's doubles, with the figures the report prints.
-RendererExtras reporting_extras(JournalPtr journal, std::function<void(RecordingScene&)> more) {
+RendererExtras reporting_extras(JournalPtr journal, ContentHook more) {
   RendererExtras extras;
   // The loader captures the journal and the hook by value, and builds a fresh scene and character
   // set on every load.
@@ -220,10 +289,6 @@
     }
     scene->sun_report.copies = 7;
     scene->point_report = {.lights = LightMode::Point, .shadow_redraws = 9};
-    // The hook runs after the defaults are set, so it can override any of them. A null hook leaves
-    // them as they are.
-    if (more) more(*scene);
-    content.scene = std::move(scene);
     auto characters = std::make_unique<RecordingCharacters>(journal);
     characters->statistics = {.characters = 12,
                               .drawn = 11,
@@ -234,6 +299,10 @@
                               .levels = {7, 8, 9},
                               .look_bytes = 2'500'000,
                               .view_bytes = 1'000};
+    // The hook runs after the defaults of both doubles are set, so it can override any of them. A
+    // null hook leaves them as they are.
+    if (more) more(*scene, characters);
+    content.scene = std::move(scene);
     content.characters = std::move(characters);
     return content;
   };
@@ -264,17 +333,80 @@
   EXPECT_THAT(line_with(lines, "characters characters="),
               HasSubstr("characters characters=12 drawn=11 skinned=10 looks=3 merges_pending=1 "
                         "rings=\"[4, 5, 6]\" levels=\"[7, 8, 9]\" look_mb=2.5 view_mb=0.001"));
-  // In the report's order, after the passes line.
-  std::vector<std::string> order;
   // The content lines must sit between the passes line and the run line, in this fixed order.
-  for (const std::string& line : lines) {
-    for (std::string_view head : {"passes: ", "last cull", "shadow cascades", "point shadows",
-                                  "characters characters=", "run: "}) {
-      if (line.find(head) != std::string::npos) order.emplace_back(head);
-    }
-  }
-  EXPECT_THAT(order, ElementsAre("passes: ", "last cull", "shadow cascades", "point shadows",
-                                 "characters characters=", "run: "));
+  EXPECT_THAT(report_heads(lines),
+              ElementsAre("passes: ", "last cull", "shadow cascades", "point shadows",
+                          "characters characters=", "run: "));
+}
+
+TEST_F(RendererReportTest, TheContentLinesFollowTheFiguresOfTheContent) {
+  // Each figure set here differs from its default in reporting_extras; the others stay, which
+  // shows that a changed figure reaches its own key only.
+  const ContentHook other_figures = [](RecordingScene& scene, auto& characters) {
+    scene.cpu = false;
+    scene.cull_counts = {.instances = 900,
+                         .visible = 70,
+                         .draws = 6,
+                         .triangles = 512,
+                         .lods = {8, 7, 6, 5, 4, 3, 2, 1}};
+    scene.sun_report.cached = false;
+    scene.sun_report.cascades[3].redraws = 99;
+    scene.sun_report.copies = 41;
+    scene.point_report.shadow_redraws = 1234;
+    characters->statistics.drawn = 2;
+    characters->statistics.merges_pending = 0;
+    characters->statistics.look_bytes = 1'500'000;
+    characters->statistics.view_bytes = 250'000;
+  };
+  auto r = build_with(with_frames_file(choice::Cooked{}),
+                      reporting_extras(std::make_shared<Journal>(), other_figures));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(status_text(r->frame()), "Drawn");
+  LogLines log;
+  r->finish();
+  const auto lines = report_lines(log);
+  EXPECT_THAT(line_with(lines, "last cull"),
+              HasSubstr("last cull instances=900 visible=70 draws=6 triangles=512 "
+                        "lods=\"[8, 7, 6, 5, 4, 3, 2, 1]\" cpu_cull=false"));
+  const std::string cascades = line_with(lines, "shadow cascades");
+  EXPECT_THAT(cascades, HasSubstr("view=cascades cached=false redraws=\"[10, 11, 12, 99]\" "
+                                  "hits=\"[20, 21, 22, 23]\""));
+  EXPECT_THAT(cascades, HasSubstr("dynamic_triangles=\"[60, 61, 62, 63]\" copies=41"));
+  EXPECT_THAT(line_with(lines, "point shadows"),
+              HasSubstr("point shadows lights=point shadow_redraws=1234"));
+  EXPECT_THAT(line_with(lines, "characters characters="),
+              HasSubstr("characters characters=12 drawn=2 skinned=10 looks=3 merges_pending=0 "
+                        "rings=\"[4, 5, 6]\" levels=\"[7, 8, 9]\" look_mb=1.5 view_mb=0.25"));
+}
+
+TEST_F(RendererReportTest, TheSunShadowFiguresAreReadWhenTheRunEnds) {
+  RecordingScene* scene = nullptr;
+  auto r = build_with(with_frames_file(choice::Cooked{}),
+                      reporting_extras(std::make_shared<Journal>(),
+                                       [&scene](RecordingScene& made, auto&) { scene = &made; }));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(status_text(r->frame()), "Drawn");
+  ASSERT_NE(scene, nullptr);
+  // No frame follows this change, so only a read inside finish can see it.
+  scene->sun_report.copies = 8;
+  LogLines log;
+  r->finish();
+  EXPECT_THAT(line_with(report_lines(log), "shadow cascades"), HasSubstr(" copies=8"));
+}
+
+TEST_F(RendererReportTest, LoadedContentWithoutCharactersHasNoCharactersLine) {
+  auto r = build_with(with_frames_file(choice::Cooked{}),
+                      reporting_extras(std::make_shared<Journal>(),
+                                       [](RecordingScene&, auto& characters) {
+                                         characters.reset();
+                                       }));
+  ASSERT_TRUE(r);
+  ASSERT_EQ(status_text(r->frame()), "Drawn");
+  LogLines log;
+  r->finish();
+  // The scene's lines are all there, and the run line follows them directly.
+  EXPECT_THAT(report_heads(report_lines(log)),
+              ElementsAre("passes: ", "last cull", "shadow cascades", "point shadows", "run: "));
 }
 
 // A scene whose statistics fail.
